ObjectStore only looks inside its own objects folder. Git lets a repository borrow objects from other folders by naming them in `info/alternates`, as shared and reference clones do. In such a repository a borrowed object counts as missing here, although git itself finds it.

Reading an object and testing for its presence should also cover the folders named in that file, both their packs and their loose files, and the folders those name in turn. Relative paths start from the objects folder holding the file. Entries that are not folders are skipped. Stores without the file must find what they find today.

The store is tied to one folder. The scan in `refresh` iterates over `dir_ / "pack"`, `read_loose` builds one path under `dir_`, and `contains` calls `stat` on that same single path. None of these three places looks at `info/alternates`, which is where git records the object folders a repository borrows from. The gap is therefore in the lookup alone: the code that decodes a loose file does not care which folder the bytes come from.

Take a store at `/w/objects` whose `info/alternates` holds the line `/srv/base/objects`, and an object whose id starts with `ab12` and lies loose in the borrowed folder. Today `read_loose` tries the file under `/w/objects/ab`, gets no bytes and returns `std::nullopt`. With the change it tries that path first, then the one under `/srv/base/objects/ab`, and decodes what it finds there. `contains` goes from a failed `stat` on the one path to a successful `stat` on the second.

This matters because the rest of the program reads commits, trees and blobs through the store, for instance during checkout. A repository made with a shared or reference clone may hold almost no objects of its own, so even reading the commit at HEAD can fail there. Teaching each caller about alternates would repeat the same search in many places, so the store is the right level.

I want one function, `object_folders`, that returns the own folder first and the borrowed ones after it. The scan, the loose read and the presence test then each loop over that list. A separate `ObjectStore` for each alternate would also work, but each of those stores would keep its own pack list and do its own rescans, and the class would need a new member to hold them. A list of paths is enough, because everything else works on full paths already.

Borrowed folders can borrow as well, so the function walks its result while it grows: each folder in the list has its own `info/alternates` read, and new folders go at the end. Since `push_back` can reallocate the vector, the loop has to copy the current path instead of holding a reference to it. Two stores that name each other would make a naive walk endless. Before a folder is added I compare it with those already listed through `std::filesystem::equivalent`, which also recognises the same folder under another spelling or behind a link. Every folder enters the list once, so the walk ends without a depth limit.

The file format is one path per line, with empty lines and lines starting with `#` ignored. For the text `# shared`, a newline and then `/srv/base/objects` without a final newline, the first line is skipped and the second one is taken. That last line has 17 characters, so removing the line plus a newline would ask for 18 from a view of 17. The `std::min` keeps `remove_prefix` within bounds there. I treat each line literally and do not interpret quoted paths, which keeps the parser small.

Relative entries need a defined base, and git takes them from the objects folder that holds the file. Joining with `folder / path` gives this directly: `../../base/objects` in the store at `/w/objects` leads to `/base/objects`, while an absolute entry replaces the left side completely. The base is the folder being processed, not always the first one, so a nested relative entry resolves against its own store.

An entry whose target is gone, or is not a folder, is skipped through `is_directory` with an error code. One stale line should not stop the store from reading objects that are present elsewhere, and an object that really is missing still ends as a miss. An `info/alternates` file that exists but cannot be read is different: `read_file_if_present` throws an `IoError` with the path for it. I let that pass through, because hiding it would turn a permission problem into a puzzling missing object.

In `refresh` the iteration over `*.idx` files moves inside a loop over the folders. The `std::error_code` moves into that loop as well, and a store without a `pack` folder does not affect the next one. Today one sort covers the whole list. If I kept that, the order would depend on how the absolute paths compare, and a borrowed pack could sort before an own one. Sorting only the part that the current folder added keeps the own indexes at the front of `idx_files`, in the same order as now. The folder list is built before `mutex_` is taken, so the extra file reads do not block other threads.

The cost is small but real. Every loose lookup now tries to open `info/alternates` first, which for an ordinary repository is one failed open. Caching the list would avoid that, but it would need shared state and a rule for when it goes stale. Reading it again each time means that a rescan also picks up a changed alternates file. The pack list itself is still copied without touching the disk once it has been scanned.

The expression that splits the id into two digits and the rest would now sit inside two loops, so I put it in a small `loose_path` helper and move its explanation there. A few comments speak of one pack folder, and these have to say that several are searched. Writing is left alone: new objects belong in the store's own folder, and a borrowed store should not be changed by its borrower.

Tests should build two stores in a temporary folder and link them with an alternates file. They should read a borrowed loose object and a borrowed packed one, and check `contains` for both. Further cases are a relative entry, a chain of three stores, two stores naming each other with an id that neither holds, and a file with a comment, an empty line and a path that does not exist. A store without the file should still report an unknown id as missing.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and writes objects in a git objects folder. Reads go through try_read, which
- * looks in the known packs, then for a loose file, then rescans the pack folder once and looks
- * again. read turns a miss into NotFoundError, read_typed checks the type on top of it, and the
+ * looks in the known packs, then for a loose file, then rescans the pack folders once and looks
+ * again. Each step also covers the folders borrowed through info/alternates; writes go to the own
+ * folder. read turns a miss into NotFoundError, read_typed checks the type on top of it, and the
  * commit, tree and tag readers pass the data on to their parsers. The pack list is shared state:
  * mutex_ guards packs_ and scanned_, and readers work on a copy of the list. write_loose goes the
  * other way, from data to a compressed file named by its id.
@@ -22,6 +23,44 @@
 
 namespace rux::git {
 
+namespace {
+
+// The first two hex digits of the id name the folder and the rest name the file.
+std::filesystem::path loose_path(const std::filesystem::path& objects, const ObjectId& id) {
+  std::string hex = id.hex();
+  return objects / hex.substr(0, 2) / hex.substr(2);
+}
+
+// The objects folder itself, then the folders it borrows from: those listed in its info/alternates,
+// one path per line, and those that they list in turn.
+std::vector<std::filesystem::path> object_folders(const std::filesystem::path& objects) {
+  std::vector<std::filesystem::path> folders{objects};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, as push_back may move the elements.
+    const std::filesystem::path folder = folders[next];
+    const auto text = read_file_if_present(folder / "info" / "alternates");
+    if (!text) continue;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may lack its newline.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.empty() || line.front() == '#') continue;
+      // A relative path starts from the folder that lists it; an absolute one replaces it.
+      const auto other = folder / std::filesystem::path(line);
+      std::error_code ec;
+      if (!std::filesystem::is_directory(other, ec)) continue;
+      // Taking each folder once also ends the walk when stores name each other.
+      if (std::none_of(folders.begin(), folders.end(),
+                       [&](const auto& f) { return std::filesystem::equivalent(f, other, ec); }))
+        folders.push_back(other);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 ObjectStore::ObjectStore(std::filesystem::path objects_dir) : dir_(std::move(objects_dir)) {}
 
 // Builds a new pack list and swaps it in at the end. The lock is taken twice, to pick up readers
@@ -29,15 +68,19 @@
 // threads.
 void ObjectStore::refresh() {
   std::vector<std::filesystem::path> idx_files;
-  std::error_code ec;
-  // With a missing pack folder ec is set, the loop does not run and the list ends up empty.
-  for (std::filesystem::directory_iterator it(dir_ / "pack", ec), end; !ec && it != end; it.increment(ec)) {
-    const auto& p = it->path();
-    // An index counts just when its pack file exists beside it.
-    if (p.extension() == ".idx" && std::filesystem::exists(std::filesystem::path(p).replace_extension(".pack")))
-      idx_files.push_back(p);
-  }
-  std::sort(idx_files.begin(), idx_files.end());
+  for (const auto& folder : object_folders(dir_)) {
+    const auto first = std::ptrdiff_t(idx_files.size());
+    std::error_code ec;
+    // With a missing pack folder ec is set, the loop does not run and the folder adds nothing.
+    for (std::filesystem::directory_iterator it(folder / "pack", ec), end; !ec && it != end; it.increment(ec)) {
+      const auto& p = it->path();
+      // An index counts just when its pack file exists beside it.
+      if (p.extension() == ".idx" && std::filesystem::exists(std::filesystem::path(p).replace_extension(".pack")))
+        idx_files.push_back(p);
+    }
+    // Sorts within the folder, so the own indexes stay ahead of the borrowed ones.
+    std::sort(idx_files.begin() + first, idx_files.end());
+  }
   std::vector<std::shared_ptr<PackReader>> fresh;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +105,7 @@
 std::vector<std::shared_ptr<PackReader>> ObjectStore::packs() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first call scans the folder; later calls return a copy of the list without touching the
+    // The first call scans the folders; later calls return a copy of the list without touching the
     // disk.
     if (scanned_) return packs_;
   }
@@ -143,12 +186,9 @@
 }
 
 std::optional<Object> ObjectStore::read_loose(const ObjectId& id) {
-  std::string hex = id.hex();
-  // The first two hex digits name the folder and the rest name the file.
-  auto path = dir_ / hex.substr(0, 2) / hex.substr(2);
-  auto bytes = read_file_if_present(path);
-  if (!bytes) return std::nullopt;
-  return decode_loose_object(*bytes, id);
+  for (const auto& folder : object_folders(dir_))
+    if (auto bytes = read_file_if_present(loose_path(folder, id))) return decode_loose_object(*bytes, id);
+  return std::nullopt;
 }
 
 std::optional<Object> ObjectStore::try_read(const ObjectId& id) {
@@ -173,9 +213,9 @@
 bool ObjectStore::contains(const ObjectId& id) {
   for (const auto& pack : packs())
     if (pack->contains(id)) return true;
-  std::string hex = id.hex();
   struct stat st {};
-  if (::stat((dir_ / hex.substr(0, 2) / hex.substr(2)).c_str(), &st) == 0) return true;
+  for (const auto& folder : object_folders(dir_))
+    if (::stat(loose_path(folder, id).c_str(), &st) == 0) return true;
   refresh();
   for (const auto& pack : packs())
     if (pack->contains(id)) return true;
